The step dialog tests can pass although a dialog hands back wrong values. Each colour check looks at a single channel, so swapped or lost channels in a stroke's paint colour, a colour step or a newly chosen colour go unnoticed. Stretch's two amounts are only changed together, so nothing shows that an untouched amount keeps its recorded value beside a changed one. No test cancels a dialog after changing something. Make the tests catch wrong channels, an untouched Stretch amount that drifts, and a kind, amount or colour that survives a cancel. The program itself stays as it is.

The weakness is in what the checks compare. A recorded colour has three channels, and each colour check here looks at one of them. The stroke test reads `edit.paintColour.green`, the ambient colour check reads `blue`, the noise check reads `red`, and the check after a colour has been chosen reads `green`. Each of them passes as long as its one channel is right, whatever the other two hold.

Take the ambient step with the channels 0x1200, 0x3400 and 0xF600. If `ReadColourStepDialog` swapped red and green, it would hand back 0x3400, 0x1200 and 0xF600. The present check compares only 0xF600 with 0xF600 and passes. With all three compared, the same result fails on red and on green. The stroke has the same hole, because a swap of red and blue leaves 0x2200 in the middle, and that is the only value the present line reads.

The noise step is weaker still, because the test sets only `noise.red`. The builder gives the step no paint colour, so green and blue are zero in the record itself. A dialog that lost those two channels would hand back the same zeros as a correct one. Comparing more channels is therefore not enough here, and the step also needs distinct green and blue values. I use 0x5500 and 0x6600 beside the existing 0x4400, so that any exchange of two channels changes the result.

`Rgb16` is a plain struct of three `uint16_t` members without a comparison operator, so I cannot pass two of them to `EXPECT_EQ`. Adding an operator to the header would change the program for the sake of a test. A small function in this file, `ExpectColour`, compares the three channels one by one. It uses `EXPECT_EQ` rather than a fatal assertion, so one run reports every channel that differs. Since failures are then reported at a line inside the function, it also takes a short text that says which colour was compared.

The Stretch amounts have a different gap. The test sets the first readout to 11 and the second to -300, and only then reads the amounts, expecting 143 and 0. Before that it reads the dialog with nothing changed. Between those two states lies the ordinary case, where the user changes one amount and leaves the other alone, and nothing covers it.

That case matters because a readout is a rounded value. For an amount centred on 128 the readout is (a - 128) x 25 / 32, truncated toward zero. The recorded 142 gives 14 x 25 / 32, which is 10.9 and shows as 10. The amount 141 gives 13 x 25 / 32, which is about 10.2 and also shows as 10. Since a changed readout becomes the amount nearest the neutral value, a dialog that recomputed both amounts whenever either had changed would turn 142 into 141. The user would then have altered a value without touching it.

The present lines cannot notice such a fault. With both readouts changed, recomputing both is correct and gives 143 and 0. In the new lines a fresh dialog gets only its second readout set to -300, and the expected result is 142 and 0. The faulty dialog would give 141 and 0 there and fail. I also read the amounts straight after the first readout becomes 11, expecting 143 and 37. That checks the other direction, although it is a weaker check: 37 is itself the amount nearest the neutral value that shows -71, so recomputing would give 37 again.

The third gap is cancelling. In the tests for the chosen amount and the chosen colour, the run ends with Return and the result is asserted to be `ButtonRole::Ok`. The contract of `RunDialog` is that edited values are written back into the description only when the dialog was not cancelled. A step dialog should therefore read back exactly as before once Escape has closed it. I add a case for each of the things these dialogs change: a kind, an amount and a colour.

A cancel test can pass for the wrong reason, namely when the click misses its item and nothing was changed in the first place. To guard against this, the kind case clicks the same Smudge entry that the accepted case uses to get kind 2. The amount case types the same "100" that turns Flatten's amount into 0 when it is accepted. After Escape the kind must still be 7, the field must still show 60, and the amount must still be 100. Each new case also asserts that the item was found before it aims a click at it.

For colours there are two ways to cancel, because the swatch opens a chooser of its own. The user can cancel the chooser and then accept the dialog, or choose a colour and then cancel the dialog. Both must leave the recorded colour alone, and I run them one after the other on the same dialog. `ScriptedServices` takes its colour answers from a queue, so an empty `colorAnswers` afterwards shows that the chooser was really asked. The first run queues `std::nullopt`, which stands for a cancelled chooser, and the second queues a real colour that must not come back.

I considered checking, after a kind has been chosen and accepted, that pressure, size and spacing are unchanged. I leave that out, because a dialog may adjust its other items through `onChange` when the kind changes, and whether this one does still has to be checked. After a cancel the question does not arise, so there I can safely compare the paint colour as well as the kind.

No existing expectation gets weaker. Each single-channel check becomes a comparison that includes the same channel with the same value, and the 143 and 0 result for Stretch is still asserted. All new expectations follow from the recorded values, from the readout formula, or from the rule that a cancelled dialog writes nothing back, so they should hold with the program as it stands.

@@ -44,6 +44,13 @@
   TaskStep step;
 };
 
+// Compares all three channels, so that a swapped or lost one is noticed; a failure names `what`.
+void ExpectColour(Rgb16 colour, Rgb16 expected, const char* what) {
+  EXPECT_EQ(colour.red, expected.red) << what;
+  EXPECT_EQ(colour.green, expected.green) << what;
+  EXPECT_EQ(colour.blue, expected.blue) << what;
+}
+
 TEST_F(BrushStepDialog, ShowsTheStrokeAndHandsBackWhatItShows) {
   const Dialog dialog = MakeBrushStepDialog(step);
   // The dialog window must fit an 800 by 600 screen.
@@ -60,7 +67,7 @@
   EXPECT_FLOAT_EQ(*edit.pressure, -0.5f);
   EXPECT_FLOAT_EQ(*edit.size, 0.5f);
   EXPECT_FLOAT_EQ(*edit.spacing, 0.25f);
-  EXPECT_EQ(edit.paintColour.green, 0x2200);
+  ExpectColour(edit.paintColour, Rgb16{0x1100, 0x2200, 0x3300}, "the stroke's paint colour");
 }
 
 TEST_F(BrushStepDialog, AChosenKindComesBack) {
@@ -72,6 +79,18 @@
   QueueKey(kCharReturn);
   ASSERT_NE(RunDialog(dialog).role, ButtonRole::Cancel);
   EXPECT_EQ(ReadBrushStepDialog(dialog).kind, 2);
+}
+
+TEST_F(BrushStepDialog, ACancelledKindIsNotHandedBack) {
+  Dialog dialog = MakeBrushStepDialog(step);
+  const int kind = FindDialogItem(dialog, kBrushStepKind);
+  ASSERT_GE(kind, 0);
+  QueueClickOn(RadioEntryOnScreen(dialog, kind, 1));  // Smudge
+  QueueEscape();
+  ASSERT_EQ(RunDialog(dialog).role, ButtonRole::Cancel);
+  const BrushStepEdit edit = ReadBrushStepDialog(dialog);
+  EXPECT_EQ(edit.kind, 7);  // still Paint
+  ExpectColour(edit.paintColour, Rgb16{0x1100, 0x2200, 0x3300}, "the paint colour after a cancel");
 }
 
 double FieldNumber(const Dialog& dialog, int id) {
@@ -92,9 +111,16 @@
   // Unchanged readouts 10 and -71 hand back the recorded 142 and 37 exactly.
   EXPECT_EQ(ReadAmountStepDialog(dialog, stretch), (std::array<int, 2>{142, 37}));
   dialog.items[size_t(FindDialogItem(dialog, kAmountStepFirst))].number = 11;
+  // Raising the first readout by one gives 143 and leaves the second amount at its recorded 37.
+  EXPECT_EQ(ReadAmountStepDialog(dialog, stretch), (std::array<int, 2>{143, 37}));
   dialog.items[size_t(FindDialogItem(dialog, kAmountStepSecond))].number = -300;
-  // Raising the first readout by one gives 143; -300 comes back as 0.
+  // -300 comes back as 0.
   EXPECT_EQ(ReadAmountStepDialog(dialog, stretch), (std::array<int, 2>{143, 0}));
+  // With only the second readout changed the first amount stays 142, although 141 shows 10 as well
+  // and lies nearer the neutral 128.
+  dialog = MakeAmountStepDialog(stretch);
+  dialog.items[size_t(FindDialogItem(dialog, kAmountStepSecond))].number = -300;
+  EXPECT_EQ(ReadAmountStepDialog(dialog, stretch), (std::array<int, 2>{142, 0}));
 
   const TaskStep flatten = test::MakeTaskStep("FL", 100);
   dialog = MakeAmountStepDialog(flatten);
@@ -111,22 +137,60 @@
   EXPECT_EQ(ReadAmountStepDialog(dialog, flatten)[0], 0);  // Flatten's full amount is its low end
 }
 
+TEST_F(BrushStepDialog, ACancelledAmountIsNotHandedBack) {
+  const TaskStep flatten = test::MakeTaskStep("FL", 100);
+  Dialog dialog = MakeAmountStepDialog(flatten);
+  const int field = FindDialogItem(dialog, kAmountStepFirst);
+  ASSERT_GE(field, 0);
+  QueueClickOn(ItemOnScreen(dialog, field));
+  QueueKey('a', kControlBit);
+  QueueText("100");
+  QueueEscape();
+  ASSERT_EQ(RunDialog(dialog).role, ButtonRole::Cancel);
+  EXPECT_EQ(FieldNumber(dialog, kAmountStepFirst), 60);
+  EXPECT_EQ(ReadAmountStepDialog(dialog, flatten)[0], 100);
+}
+
 TEST_F(BrushStepDialog, AColourStepShowsItsColourAndTakesTheChosenOne) {
   // The cast passes 0xF600 as a signed 16-bit value; the dialog still hands back 0xF600 for blue.
   Dialog dialog = MakeColourStepDialog(test::MakeTaskStep("KA", 0x1200, 0x3400, int16_t(0xF600)));
   EXPECT_EQ(dialog.title, "Step: Ambient color");
-  EXPECT_EQ(ReadColourStepDialog(dialog).blue, 0xF600);
+  ExpectColour(ReadColourStepDialog(dialog), Rgb16{0x1200, 0x3400, 0xF600}, "the ambient colour");
   TaskStep noise = test::MakeTaskStep("PN");
   noise.red = 0x4400;
+  noise.green = 0x5500;
+  noise.blue = 0x6600;
   dialog = MakeColourStepDialog(noise);
   EXPECT_EQ(dialog.title, "Step: Add Noise");
-  EXPECT_EQ(ReadColourStepDialog(dialog).red, 0x4400);
+  ExpectColour(ReadColourStepDialog(dialog), Rgb16{0x4400, 0x5500, 0x6600}, "the noise colour");
   services.colorAnswers = {Rgb16{0x0100, 0x0200, 0x0300}};
   // Clicking the colour item takes the queued answer as the new colour.
   QueueClickOn(ItemOnScreen(dialog, FindDialogItem(dialog, kColourStepColour)));
   QueueKey(kCharReturn);
   ASSERT_EQ(RunDialog(dialog).role, ButtonRole::Ok);
-  EXPECT_EQ(ReadColourStepDialog(dialog).green, 0x0200);
+  ExpectColour(ReadColourStepDialog(dialog), Rgb16{0x0100, 0x0200, 0x0300}, "the chosen colour");
+}
+
+// Cancelling the colour chooser or the dialog itself leaves the recorded colour.
+TEST_F(BrushStepDialog, ACancelledColourIsNotHandedBack) {
+  const Rgb16 recorded{0x1200, 0x3400, 0x5600};
+  Dialog dialog = MakeColourStepDialog(test::MakeTaskStep("KD", recorded.red, recorded.green, recorded.blue));
+  const int swatch = FindDialogItem(dialog, kColourStepColour);
+  ASSERT_GE(swatch, 0);
+  // The chooser is cancelled, the dialog accepted.
+  services.colorAnswers.push_back(std::nullopt);
+  QueueClickOn(ItemOnScreen(dialog, swatch));
+  QueueKey(kCharReturn);
+  ASSERT_EQ(RunDialog(dialog).role, ButtonRole::Ok);
+  EXPECT_TRUE(services.colorAnswers.empty());  // the chooser was asked
+  ExpectColour(ReadColourStepDialog(dialog), recorded, "the colour after a cancelled chooser");
+  // The chooser gives a colour, the dialog is cancelled.
+  services.colorAnswers.push_back(Rgb16{0x0100, 0x0200, 0x0300});
+  QueueClickOn(ItemOnScreen(dialog, swatch));
+  QueueEscape();
+  ASSERT_EQ(RunDialog(dialog).role, ButtonRole::Cancel);
+  EXPECT_TRUE(services.colorAnswers.empty());
+  ExpectColour(ReadColourStepDialog(dialog), recorded, "the colour after a cancelled dialog");
 }
 
 }  // namespace
